The shape board's release test can only expect Red's opening move 24. A data row that names 35, 42 or 53 fails even when the program plays it correctly. The test also says nothing about whose turn it is or the score after a release.

Cover all four legal first moves with the left, right and middle buttons, including drags from one legal cell to another, and check the status line after each release. The reset test should also confirm that both of its shape board moves were really played before it resets, because otherwise it can pass without undoing anything.

The body of which_shape_a_release_reaches starts from Start and, for any non-empty Played, sets row 4 to "..RRR...". It then compares Played with "24". That comparison is deliberate: the expected row is written out for 24 alone, and its comment says that a row naming another move must fail until its own position is added. As a result, no data row can currently expect 35, 42 or 53.

This leaves the rule about buttons only half tested. The cells A and B are both legal for Red, which is a good choice, because a release that reached the wrong one would make a visible move. However, B only ever serves as the cell that must not be played. A middle drag from B to A expects 24, but no row expects the opposite drag to play 35. The other two legal cells, 42 and 53, do not take part at all.

I want the expected positions written out by hand, not computed. A small routine that turned pieces along the eight directions would repeat the game's own logic inside the test, and a mistake in the rules could then hide in both. With only four first moves, each changing one or two rows of Start, literal rows are shorter and can be checked by eye. I put them in AfterFirstMove in the anonymous namespace, because the reset test needs the position after 42 as well.

The positions follow from where the four starting pieces stand. Red's 24 turns 34 against 44, so row 4 becomes "..RRR...". Red's 35 turns 34 against 33, which gives "...RR..." in row 4 and "...R...." in row 5. Red's 42 turns 43 against 44, giving "....R..." in row 2 and "...RR..." in row 3. Red's 53 turns 43 against 33, giving "...RRR.." in row 3. The remaining rows stay as Start has them.

Take a left press on 35 that is released over 24, with Played set to "35". Under the present body, Expected gets the row for 24 and the test stops at the comparison of "35" with "24", although the left button is supposed to play the pressed shape. With AfterFirstMove, the same input expects rows 4 and 5 as given above for 35, and it passes only if the piece lands on the pressed cell. The same drag with the right button must still give the position for 24, because that button plays the shape under the release.

The guard against a data row whose position nobody has written out must survive. AfterFirstMove therefore returns Start for an empty move and an empty list for any move it does not know. An empty list cannot equal the eight rows of a board, so a row naming 44, for example, still fails at the comparison with Tags(Shapes). The failure message is less direct than a mismatch on Played itself, but the data row's name identifies the culprit.

For the new rows I use drags between two legal cells instead of plain clicks. A click on 42 presses and releases on the same shape, so it cannot tell the two rules apart. A drag from 42 to 53 can: the left button must play 42, while right and middle must play 53. Pairing 24 with 35 and 42 with 53 keeps the rows few. The left button gets the one direction its rows probably lack, from 35 to 24, plus both directions of the new pair, and the right and middle buttons get the drag from 24 to 35 plus both directions as well. With the rows for 24 that exist already, each button then plays each of the four moves.

The release test compares the tags and the picture, but not the status line. Every first move adds one piece and turns one, so the score goes from 2 and 2 to 4 and 1, and the turn goes to Blue. A single text therefore fits all four moves: "Blue's turn, Score: Red. 4, Blue. 1". A release that plays nothing must leave "Red's turn, Score: Red. 2, Blue. 2". Checking this also catches a refused release that passes the turn while the pieces stay put. I compare in two branches with plain literals, as the file's other status checks do.

The reset test has a related weakness. It clicks 42 and 52 and then resets, but it does not look at the shape board between those steps. If both clicks were ignored, the board would still be at Start, and the comparison with Start after the reset would pass without anything having been undone.

The position after 42 comes straight from the new helper. Blue's 52 then turns 43 back against 34, so row 3 returns to its starting value and only row 2 differs, reading "....RB..". I write that out in the test itself, since no other test needs a position after two moves. Both checks use Tags, because the pixels are already compared with the tags in the release test, including after 42.

@@ -17,6 +17,29 @@
 const QPoint Strip = Frame + QPoint(161, 80);       // the green strip along the right edge
 const QPoint Background(215, 290);                  // the window, between the boards
 const QPoint Outside(-40, 150);
+
+// The board after one of Red's four legal first moves, named as column then row; Start itself
+// when Move is empty. The rows are written out, not worked out, so that the game's own rules are
+// not repeated here.
+QStringList AfterFirstMove(const QString& Move) {
+    QStringList Rows = Start;
+    if (Move == "24") {  // turns 34 against 44
+        Rows[4] = "..RRR...";
+    } else if (Move == "35") {  // turns 34 against 33
+        Rows[4] = "...RR...";
+        Rows[5] = "...R....";
+    } else if (Move == "42") {  // turns 43 against 44
+        Rows[2] = "....R...";
+        Rows[3] = "...RR...";
+    } else if (Move == "53") {  // turns 43 against 33
+        Rows[3] = "...RRR..";
+    } else if (!Move.isEmpty()) {
+        // No position is written out for this move: an empty list equals no board, so the
+        // test that asked for it fails.
+        Rows.clear();
+    }
+    return Rows;
+}
 
 }  // namespace
 
@@ -119,9 +142,9 @@
         QTest::addColumn<QPoint>("ReleaseAt");
         QTest::addColumn<QString>("Played");
         const int L = Qt::LeftButton, R = Qt::RightButton, M = Qt::MiddleButton;
-        // Both cells are legal for Red, so a release that reached the wrong one would make a
+        // All four cells are legal for Red, so a release that reached the wrong one would make a
         // visible move instead of being refused unnoticed.
-        const QPoint A = ShapeCell(2, 4), B = ShapeCell(3, 5);
+        const QPoint A = ShapeCell(2, 4), B = ShapeCell(3, 5), C = ShapeCell(4, 2), D = ShapeCell(5, 3);
         QTest::addRow("left on a shape") << L << A << A << "24";
         // Nine pixels up and left of the centre is outside the circle but inside its 20 pixel
         // square: the whole square takes the mouse.
@@ -140,6 +163,16 @@
         QTest::addRow("middle on a shape") << M << A << A << "24";
         QTest::addRow("middle, pressed on another shape") << M << B << A << "24";
         QTest::addRow("middle, released outside the window") << M << A << Outside << "";
+        // Drags between two legal cells, so that each button also plays 35, 42 and 53.
+        QTest::addRow("left, dragged from 35 to 24") << L << B << A << "35";
+        QTest::addRow("left, dragged from 42 to 53") << L << C << D << "42";
+        QTest::addRow("left, dragged from 53 to 42") << L << D << C << "53";
+        QTest::addRow("right, dragged from 24 to 35") << R << A << B << "35";
+        QTest::addRow("right, dragged from 42 to 53") << R << C << D << "53";
+        QTest::addRow("right, dragged from 53 to 42") << R << D << C << "42";
+        QTest::addRow("middle, dragged from 24 to 35") << M << A << B << "35";
+        QTest::addRow("middle, dragged from 42 to 53") << M << C << D << "53";
+        QTest::addRow("middle, dragged from 53 to 42") << M << D << C << "42";
     }
     void which_shape_a_release_reaches() {
         QFETCH(int, Button);
@@ -149,16 +182,15 @@
         W->Press(PressAt, Qt::MouseButton(Button));
         W->Move(ReleaseAt);
         W->Release(ReleaseAt, Qt::MouseButton(Button));
-        QStringList Expected = Start;
-        if (!Played.isEmpty()) {
-            // Red's piece at 24 turns 34 against 44, which makes row 4 read "..RRR...".
-            Expected[4] = "..RRR...";
-            // The expected row is written out for 24 alone, so a data row that names another move
-            // must fail here until its own position is added.
-            QCOMPARE(Played, "24");
-        }
+        const QStringList Expected = AfterFirstMove(Played);
         QCOMPARE(Tags(Shapes), Expected);
         QCOMPARE(Picture(Shapes, W->Grab()), Expected);
+        // Each of the four moves adds one piece and turns one, so they share one status line.
+        if (Played.isEmpty()) {
+            QCOMPARE(StatusOf(Shapes), "Red's turn, Score: Red. 2, Blue. 2");
+        } else {
+            QCOMPARE(StatusOf(Shapes), "Blue's turn, Score: Red. 4, Blue. 1");
+        }
         QCOMPARE(Tags(Panels), Start);
     }
 
@@ -192,9 +224,14 @@
     void reset_2_mid_game_leaves_the_other_boards() {
         W->Click(PanelCell(2, 4));
         W->Click(ShapeCell(4, 2));
+        QCOMPARE(Tags(Shapes), AfterFirstMove("42"));
         // Red's 42 turned 43 against 44; Blue's 52 turns it back against 34. The reset thus has to
         // undo moves by both players.
         W->Click(ShapeCell(5, 2));
+        // With 43 blue again, only row 2 differs from the start.
+        QStringList BeforeReset = Start;
+        BeforeReset[2] = "....RB..";
+        QCOMPARE(Tags(Shapes), BeforeReset);
         const QStringList Panel = Picture(Panels, W->Grab());
         W->Click(ResetAt(Shapes));
         QCOMPARE(Picture(Shapes, W->Grab()), Start);
